KyMatrix3::inverse() gives up more than it has to when a matrix has a scale of 0 on one axis. If that scale stands alone or directly before or after a rotation, a second scale that is merely small beside the largest is lost too. Scaling by (1000, 0, 0.005) loses Z along with Y, although (1000, 1, 0.005) inverts Z properly. In such matrices, a scale should map to 0 only if it is 0 or its inverse does not fit in a float. The warning must stay, and so must the treatment of scales between two rotations.

The contract of inverse() is that a flattened direction maps to 0 while the others are inverted as far as they go. The flat branch does not quite keep that promise. It forms LᵀL, takes its eigenvalues as squared scales, and drops any eigenvalue that is not above 1e-10 of the largest. That limit is a guess about rounding noise, but it is applied even to matrices in which no scale is in doubt.

Take a pure scale of (1000, 0, 0.005). The determinant is 0, so flat is true and the branch builds a with the diagonal 1e6, 0 and 2.5e-5. The largest value is 1e6, so the limit is 1e-4, and 2.5e-5 falls below it. dPlus is therefore 0 for Z as well as for Y. The point (1, 5, 2) goes to (1000, 0, 0.01), and the inverse brings it back as (1, 0, 0), with Z lost.

With (1000, 1, 0.005) the determinant is 5 and the axes are still at right angles, so flat stays false and Z is inverted to 200. The Z scale is the same number in both matrices. Whether it survives depends only on whether another axis happens to be 0, which is hard to explain to anyone who flattens a node along one axis.

The limit does have a purpose. When a scale of 0 sits between two rotations, the products are rounded to floats and the flattened direction comes out as a small leftover instead of an exact 0. Relative to the largest scale, that leftover is probably around 1e-7, so squared scales need a margin. Simply lowering 1e-10 would move towards that noise, and any fixed ratio would still cut off some genuine scale, so I leave the number alone.

The better distinction is whether the scales have been mixed at all. If the scale comes directly before the rotation, the three rows of L are at right angles and their lengths are the scales. If it comes directly after, the same holds for the columns. In both cases each scale can be read from its own vector, without comparing it with the largest, so a small scale beside a large one is not suspicious.

For such a matrix the pseudo-inverse also has a closed form. With perpendicular rows, column i of L⁺ is row i divided by its squared length; with perpendicular columns, row i of L⁺ is column i divided by its squared length. A vector of zeros contributes zeros. This is the same L⁺ that the eigenvalue route computes, so the meaning of the result does not change, only the decision about which directions are kept.

I considered normalizing the rows or columns before the eigenvalue step, so that the ratio test would see comparable lengths. That does not work in general, because a pseudo-inverse does not carry through a rescaling the way a true inverse does: undoing the scaling afterwards gives a different matrix once a direction has been flattened. Testing for right angles first avoids this and leaves the general route untouched.

The test for right angles needs a tolerance, since the entries are floats. I compare the squared dot product with 1e-12 times the product of the squared lengths, which allows a cosine of up to 1e-6. That leaves room for a rotation stored in floats, and treating such vectors as perpendicular costs a relative error of about the same size. Because the comparison is relative to both lengths, a very short row gets no easier pass than a long one.

That relative form also protects the mixed case. If a flattened direction is left as a tiny vector that is nearly parallel to a longer one, the cosine is close to 1 and the test fails, so the matrix goes on to the eigenvalues as before. I check rows first and then columns. When neither set is perpendicular, the old code runs with its old limits, and I only note in its comment why the limit is justified there.

The perpendicular route still needs a rule for dropping a vector. A length of 0 is the obvious case. The other is a length whose inverse overflows a float: flat is also set when an entry of inv is not finite as a float, so a scale of 1e-39 can arrive here. I keep a vector only if its squared length is above 0 and the inverse of its length is finite as a float. No entry of the divided vector exceeds that inverse, so the entries fit too.

This rule also replaces the absolute limit of 1e-60 on squared scales for these matrices. A scale of 1e-31 beside a scale of 0 is dropped today, although 1e31 is an ordinary float; it will now be inverted. That follows from the same principle, so I see no reason to carry the old limit over.

The warning has to cover both routes. At present it sits inside the eigenvalue branch, so I move it behind the whole choice and let each route update damaged. The flag must be combined with its earlier value and not overwritten, because flat already tests damaged and it can be true on entry. If flat is false, damaged is false as well, so ordinary matrices stay silent, and a flattened one still gives exactly one warning.

On the first example the new code finds perpendicular rows with squared lengths 1e6, 0 and 2.5e-5. The factors are 1e-6, 0 and 40000, so the diagonal of inv becomes 0.001, 0 and 200 up to rounding, and (1000, 0, 0.01) returns to (1, 0, 2). For a milder scale of (2, 0, 4) the present lines give 0.5, 0 and 0.25, and the new ones give the same values. The translation is still derived from inv, so a kept direction also recovers its part of the offset.

Both the right-angle test and the division need dot products of rows or columns, and the spread calculation and LᵀL already write them out by hand, so one small helper serves all four. Tests should pin the (1000, 0, 0.005) scale alone, before a rotation and after one, checking that Z returns and Y maps to 0 with one warning. A scale of 0 between two oblique rotations should confirm that noise is still dropped, and a scale of 1e-39 that the result stays finite.

@@ -62,6 +62,52 @@
 }
 
 namespace {
+
+// The dot product of two rows, or of two columns, of l.
+double kyMatrixDot(const double (&l)[3][3], int i, int j, bool rows)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+        sum += rows ? l[i][k] * l[j][k] : l[k][i] * l[k][j];
+    return sum;
+}
+
+// Whether the rows (or the columns) of l stand at right angles to each other, as they do when a
+// scale comes directly before (or after) a rotation. The margin, a cosine of 1e-6, is for entries
+// rounded to floats; a vector of zeros is at right angles to any other.
+bool kyMatrixPerpendicular(const double (&l)[3][3], bool rows)
+{
+    for (int i = 0; i < 2; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            const double dot = kyMatrixDot(l, i, j, rows);
+            if (dot * dot > 1e-12 * kyMatrixDot(l, i, i, rows) * kyMatrixDot(l, j, j, rows))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pseudo-inverse of a matrix whose rows (or columns) are at right angles: each of them over
+// its squared length. Their lengths are the scales, so a small one is inverted however large the
+// others are; one that is 0, or whose inverse is too large for a float, maps to 0. Returns whether
+// all three were inverted.
+bool kyMatrixPerpendicularInverse(const double (&l)[3][3], bool rows, double (&inv)[3][3])
+{
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        const double square = kyMatrixDot(l, i, i, rows);
+        const bool kept = square > 0.0 && std::isfinite(float(1.0 / std::sqrt(square)));
+        const double f = kept ? 1.0 / square : 0.0;
+        for (int k = 0; k < 3; ++k) {
+            if (rows)
+                inv[k][i] = l[i][k] * f;
+            else
+                inv[i][k] = l[k][i] * f;
+        }
+        complete = complete && kept;
+    }
+    return complete;
+}
 
 // Eigenvalues d and eigenvectors (the columns of v) of the symmetric 3×3 matrix a, by cyclic
 // Jacobi rotations; a is destroyed.
@@ -111,14 +157,8 @@
 double kyMatrixSpread(double det, const double (&l)[3][3], bool rows)
 {
     double product = 1.0;
-    for (int i = 0; i < 3; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            const double e = rows ? l[i][k] : l[k][i];
-            sum += e * e;
-        }
-        product *= std::sqrt(sum);
-    }
+    for (int i = 0; i < 3; ++i)
+        product *= std::sqrt(kyMatrixDot(l, i, i, rows));
     return product > 0.0 ? std::fabs(det) / product : 0.0;
 }
 
@@ -154,25 +194,33 @@
     double inv[3][3] = {{c00 * f, c01 * f, c02 * f}, {c10 * f, c11 * f, c12 * f}, {c20 * f, c21 * f, c22 * f}};
     // A matrix that flattens space, even one whose determinant rounding left just above 0 (a scale
     // of 0 between two rotations), has its directions inverted where it can: the pseudo-inverse
-    // (LᵀL)⁺Lᵀ, with the flattened directions mapped to 0.
+    // L⁺, with the flattened directions mapped to 0.
     bool flat = damaged || det == 0.0 || !std::isfinite(det) ||
                 std::max(kyMatrixSpread(det, l, true), kyMatrixSpread(det, l, false)) < 1e-5;
     for (int r = 0; r < 3 && !flat; ++r) {
         for (int c = 0; c < 3; ++c)
             flat = flat || !std::isfinite(float(inv[r][c]));
     }
-    if (flat) {
+    if (flat && kyMatrixPerpendicular(l, true)) {
+        // A scale before the rotation: the rows give the scales one by one.
+        damaged = !kyMatrixPerpendicularInverse(l, true, inv) || damaged;
+    } else if (flat && kyMatrixPerpendicular(l, false)) {
+        // A scale after the rotation: the columns do.
+        damaged = !kyMatrixPerpendicularInverse(l, false, inv) || damaged;
+    } else if (flat) {
+        // The scales are mixed; the eigenvalues of LᵀL separate them, and L⁺ = (LᵀL)⁺Lᵀ.
         double a[3][3];
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c)
-                a[r][c] = l[0][r] * l[0][c] + l[1][r] * l[1][c] + l[2][r] * l[2][c];
+                a[r][c] = kyMatrixDot(l, r, c, false);
         }
         double d[3], v[3][3];
         kyMatrixSymmetricEigen(a, d, v);
         const double largest = std::max({d[0], d[1], d[2], 0.0});
         double dPlus[3];
         for (int i = 0; i < 3; ++i) {
-            // d holds the squared scales: a scale below 1e-5 of the largest counts as 0.
+            // d holds the squared scales: a scale below 1e-5 of the largest counts as 0, because
+            // in a mixed matrix the rounding of its floats can leave that much of a scale of 0.
             const bool kept = d[i] > 1e-10 * largest && d[i] > 1e-60;
             dPlus[i] = kept ? 1.0 / d[i] : 0.0;
             damaged = damaged || !kept;
@@ -186,9 +234,9 @@
             for (int c = 0; c < 3; ++c)
                 inv[r][c] = aPlus[r][0] * l[c][0] + aPlus[r][1] * l[c][1] + aPlus[r][2] * l[c][2];
         }
-        if (damaged)
-            qWarning("Matrix that cannot be inverted passed to KyMatrix3::inverse()");
-    }
+    }
+    if (damaged)
+        qWarning("Matrix that cannot be inverted passed to KyMatrix3::inverse()");
     // p = q·L + T gives q = (p - T)·L⁻¹, so the new translation is -T·L⁻¹; with the pseudo-inverse
     // the directions that remain still come back to their place.
     for (int r = 0; r < 4; ++r) {
